Several emulated-drive tests write to a zone and then judge the result only through the drive object, and one of them judges nothing. The family B write-protection test says that a protected zone keeps its data, but its check passes whatever the write does. We want the tests for sector writes, family B protection and write-protected formatting to confirm, from the emulated controller's own view, which zone holds the data. The legacy hidden-transfer test should keep the confirmation it has. This matters because a write that ignores protection, or lands in the wrong zone, can go unnoticed today.

The clearest gap is in FamilyBWriteProtectionBelongsToTheZoneSwitchedIn. After protecting the public zone, the test evaluates `d.WriteSectors(sector, 0, 1) || true`, which is true for either result of the call. The comment beside it promises that the zone keeps its data, yet the check never looks at that data. Protection is therefore tested as a flag that IsWriteProtected reports, not as something that stops a write.

A concrete case shows the difference. Suppose the controller accepts the write despite the protection. Today sector 0 then holds the bytes 1, 2, 3 followed by zeros, the expression is true, and the test goes on. With the new checks, sector 0 holds 0x4B throughout before the protection is set, and the attempted write carries 0xA7. If that write lands, the comparison with the 0x4B sector fails.

The sector-write test has a milder form of the same weakness. It writes 40 sectors at address 100, reads them back through the same object and compares the two buffers. If both directions were off by one and used address 101, the buffers would still match. Reading sectors 100 to 139 of the public zone from the controller breaks that symmetry, because that read does not use the drive object's addressing.

The hidden-transfer test already has the right idea. It asks the controller for two sectors of the private zone through WithController and ReadZone, and its comment explains why agreement between WriteHidden and ReadHidden is not enough. However, the read is written inline, and the result of ReadZone is ignored. I want that technique in the fixture next to State, so that the other tests can use it without each repeating the lambda and the error string.

The helper, ZoneBytes, takes the zone, an address counted from the start of that zone and a sector count, and it returns the bytes as a vector. It covers unit 0 only, since each of these tests works on that unit. Like State, it has a result, so it cannot use ASSERT and reports problems with EXPECT. ReadZone returns a bool, and I check it, because a refused read would otherwise hand back a buffer of zeros that looks like real content. On failure the vector is emptied, so it cannot equal the sector data that a test expects.

I considered requiring WriteSectors to return false on the protected zone. The existing comment says "refused or not", which deliberately leaves the return value open, and I would rather not settle that question in passing. The contents of the zone are the property the comment actually claims, so that is what I pin down. Comparing the whole flash image would be another option, but it would not tell which zone had changed, and the zone is the point of this test.

The order of the writes matters in the family B test. The known data has to go in before protection is set, and I assert that it arrived; otherwise a zone that never took any data would fail the later comparison as if the protection had not held. Once the private zone is switched in, the same 0xA7 write must succeed and appear in the private zone, while the public zone still holds 0x4B. After the protection is lifted, the write must reach the public zone too. At that point 0xA7 differs from what the zone held until then, so the match can only come from that last write.

These expectations follow from what the emulator's interface states: protection is kept per zone, and the zone switched in is the visible medium. The test itself already expects IsWriteProtected to be false for the private zone, so a successful write there is the matching behaviour.

The formatting test gains one precondition. It plants a sector of 'S' bytes just after the boot sector, at `zoneStart + d.hiddenSectors + 1`, and so far asserts only that WriteHidden succeeds. If that sector landed outside the zone, a format that ignored protection could rewrite bytes identical to those already there, and a comparison of the flash before and after would probably show no change. Reading the sector back at `d.hiddenSectors + 1` within the chosen zone closes that hole, and it runs for every family and both zones in the loop. I use ASSERT here because the rest of the iteration means little without the planted sector.

For the comparisons I use `==` inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print long runs of bytes; the attached message says which zone is wrong where that is not obvious. The hidden-transfer check keeps its meaning and its message, and it now also reports it by name when the controller refuses the read. Nothing outside the tests is affected, and no header is needed beyond those the fixture already relies on.

@@ -114,6 +114,23 @@
     std::string error;
     EXPECT_TRUE(Drive().Snapshot(&s, &error)) << error;
     return s;
+  }
+  // Sectors of one zone of unit 0 as the controller shows them, with `lba` counted from the start
+  // of the zone. The drive object takes no part in it, so a test learns where its writes really
+  // landed. A failed read is reported here and gives an empty result, which matches no sector data.
+  std::vector<uint8_t> ZoneBytes(bool privateZone, uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> sectors(size_t{count} * 512);
+    bool read = false;
+    std::string error;
+    EXPECT_TRUE(Drive().WithController(
+        [&](emu::CEmuController& c, emu::EmuState&) {
+          read = c.ReadZone(0, privateZone, lba, count, sectors.data());
+        },
+        &error))
+        << error;
+    EXPECT_TRUE(read) << (privateZone ? "private" : "public") << " zone, sector " << lba;
+    if (!read) sectors.clear();
+    return sectors;
   }
 
   std::string dir_;
@@ -485,6 +502,8 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(d.ReadSectors(back.data(), 100, 40));
   EXPECT_EQ(back, data);
+  // A write and a read that went astray in the same way would agree above, but not with the zone.
+  EXPECT_TRUE(ZoneBytes(false, 100, 40) == data) << "sectors 100 to 139 of the public zone";
 
   // Five failures from the first command on: the call has to give up within five attempts, since a
   // sixth would have gone through.
@@ -507,13 +526,10 @@
     ASSERT_TRUE(d.WriteHidden(out, privateStart, 2));
     ASSERT_TRUE(d.ReadHidden(in, privateStart, 2));
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
-    uint8_t zone[1024] = {};
-    std::string error;
     // Reads the zone from the controller directly. A write and a read that both went to the same
     // wrong address would agree with each other, but not with this.
-    ASSERT_TRUE(Drive().WithController(
-        [&](emu::CEmuController& c, emu::EmuState&) { c.ReadZone(0, true, 0, 2, zone); }, &error));
-    EXPECT_EQ(std::memcmp(zone, out, sizeof zone), 0) << "sector 0 of the private zone";
+    EXPECT_TRUE(ZoneBytes(true, 0, 2) == std::vector<uint8_t>(out, out + sizeof out))
+        << "sector 0 of the private zone";
     d.CloseDevice();
   }
 }
@@ -521,19 +537,31 @@
 TEST_F(EmulatedDrive, FamilyBWriteProtectionBelongsToTheZoneSwitchedIn) {
   CUSBDisk& d = Create(Options(emu::Family::B));
   ASSERT_TRUE(d.FindDrive());
+  // Known data goes into the public zone first, so that what the protection keeps can be told from
+  // what the later writes bring.
+  const std::vector<uint8_t> kept(512, 0x4B);
+  const std::vector<uint8_t> other(512, 0xA7);
+  ASSERT_TRUE(d.WriteSectors(kept.data(), 0, 1));
+  ASSERT_TRUE(ZoneBytes(false, 0, 1) == kept);
   ASSERT_TRUE(d.SetWriteProtect(true, 0));
   EXPECT_TRUE(d.IsWriteProtected(0));
-  uint8_t sector[512] = {1, 2, 3};
-  EXPECT_TRUE(d.WriteSectors(sector, 0, 1) || true);  // refused or not, the zone keeps its data
+  d.WriteSectors(other.data(), 0, 1);  // refused or not, the zone keeps its data
+  EXPECT_TRUE(ZoneBytes(false, 0, 1) == kept) << "the protected public zone changed";
   ASSERT_TRUE(d.SwitchZone());
   EXPECT_TRUE(d.IsPrivateZoneOpen(0));
   EXPECT_FALSE(d.IsWriteProtected(0)) << "the private zone is not protected";
+  // The same write now goes through, and into the private zone alone.
+  EXPECT_TRUE(d.WriteSectors(other.data(), 0, 1));
+  EXPECT_TRUE(ZoneBytes(true, 0, 1) == other) << "the private zone takes the write";
+  EXPECT_TRUE(ZoneBytes(false, 0, 1) == kept) << "the public zone is left alone";
   ASSERT_TRUE(d.SwitchZone());
   EXPECT_TRUE(d.IsWriteProtected(0));
   // Protection is changed for the zone that is switched in, so the public zone must be back in
   // place before its protection can be lifted.
   ASSERT_TRUE(d.SetWriteProtect(false, 0));
   EXPECT_FALSE(d.IsWriteProtected(0));
+  EXPECT_TRUE(d.WriteSectors(other.data(), 0, 1));
+  EXPECT_TRUE(ZoneBytes(false, 0, 1) == other) << "the public zone takes writes again";
   d.CloseDevice();
 }
 
@@ -761,6 +789,11 @@
       uint8_t file[512];
       std::memset(file, 'S', sizeof file);
       ASSERT_TRUE(d.WriteHidden(file, zoneStart + d.hiddenSectors + 1, 1)) << what;
+      // The sector must lie in the zone under test: a format could otherwise write only what is
+      // there already and leave the flash looking untouched.
+      ASSERT_TRUE(ZoneBytes(privateZone, d.hiddenSectors + 1, 1) ==
+                  std::vector<uint8_t>(file, file + sizeof file))
+          << what;
       // Family B protects the zone switched in; the others protect the unit.
       const bool switched = privateZone && c.family == emu::Family::B;
       // The private zone is switched in to take the protection and then switched out again, so the
